Several checks in the prescription and document print tests can pass without the print under test producing anything. When a click prints nothing, ultimoTexto stays empty or keeps the text of an earlier print. A check that something is absent then succeeds on the empty text, and a check repeated for A4 and A5 succeeds on the other paper's page. The affected tests should fail when the expected page does not come out, and the document tests among them should also fail when it comes out on the wrong layout. What they already verify must stay verified.

The document tests call f.ImpCadImpClick() and then inspect ultimoTexto, which the fixture fills with the text of the last captured print. Nothing resets that string between clicks. It therefore says what the last successful print contained, not what this click printed. When the click prints nothing, the two are different, and several assertions cannot tell them apart.

The weakness takes two forms. The first is a test whose first assertion on the text is an absence. The fixture declares ultimoTexto as a plain QString, so it starts empty, and an empty string contains no forbidden phrase. The second is a loop that expects the same phrase on both papers, where the text of the first paper satisfies the check for the second.

blocoCurtoDoA4SemConvenio is the clearest example of the first form. Suppose ImpCadImpClick() returns early and captures no page. ultimoTexto is "", so contains("Convênio:") and contains("Nasc:") are both false, and both EXPECT_FALSE pass. With the new code the same run leaves impressos with size 0 where 1 is expected, and the test fails before the two absences can mislead anyone. On a normal run, impressos holds one title ending in ReceitaA4, the body text is there, and the two absences are judged on a real page.

aEmpresaAtualVoltaDepoisDeA4EA5 shows the second form. The A4 pass leaves a text containing CLINICA DO PLANO. If the A5 pass then prints nothing, the same text is still in ultimoTexto, the name is found, and Empresas is still on company 1 because nothing moved it, so the test passes today. Once both captures are emptied before each click, the A5 pass has no name to find and no layout title, so it fails with the paper named in the trace.

anUnregisteredPatientGetsNoReturnVisitOfAnotherUnregisteredOne already tries to guard against this: it looks for "Atesto que o paciente" and its comment says this proves the page was printed. That holds for A5, which comes first. For A4 the phrase can come from the A5 page, so the guard does not prove what it claims. I want that same check to run against a text that can only belong to the current click, which means moving it to the place where the click happens.

I considered putting ultimoTexto.clear() in front of each affected click. That cures the stale text but makes the absence checks weaker, because an empty string is exactly what they accept. Clearing is only safe together with a positive proof that a page came out. Since the two steps belong together, one helper, imprimeDocumento, does both, and a test cannot take the first without the second.

The helper needs three proofs. impressos must hold exactly one entry, which catches a missing print and also a double one. Its title must end in the layout for the paper, ReceitaA4 for A4 and Receita2 for A5, so a loop over the two papers cannot print the same layout twice and look complete. Finally, the text must contain the start of the default document body, so a captured page without its content does not count. I compare only the end of the title, since the part before the layout name says nothing about the paper.

receitaManual() has the same stale-text risk: it returns ultimoTexto after the click whatever the click did. Tests that call it repeatedly and expect the same phrase each time are probably exposed in the same way. I clear the string right before the click and require some text afterwards. The check trims first, because pdftotext ends each page with a form feed and even a blank page would otherwise count as non-empty. It does not look for particular words, because the lines of a manual prescription are chosen by each test.

The refused date in dataDoRodapeRecusadaNaoImprime deserves care. The question, "Deseja imprimir a Data", concerns the date alone, so answering No should still produce the page without the city and date line. That is my inference from the wording and from the frame's separate dataDoRodape() step. It is also the behaviour worth pinning down: today, a refusal that cancelled the whole print would pass the first half of the test. With the helper, the first print must carry the document body and lack "SALVADOR, 09/03/2026", and the second must carry both.

In cabecalhoNDoDocumentoVenceOAjuste the first print is again judged by an absence, although the test also reads the band's enabled flag on ReceitaA4. The flag alone does not prove that the report reached the output. I keep that check and keep reopening CPSImpresso before the second print, since the helper only clicks and does not reload rows. Giving the two texts their own names, semCabecalho and comCabecalho, also makes it plain which page each assertion is about.

The helper uses EXPECT rather than ASSERT, because it returns a QString and a fatal gtest assertion needs a void function. After a failure the caller therefore continues with whatever text there is, possibly none, and may report further failures. That is acceptable, since the helper's own message comes first. I read the title with value(0), which gives an empty string for an empty list, so a missing print cannot crash the check. In the loop that lacks one I add a SCOPED_TRACE, because a failure of the body check inside the helper would otherwise not say which pass it came from.

Every existing assertion in these tests stays in force; the body check of the unregistered patient test simply runs inside the helper, with the same phrase. The tests whose checks already fail on an old or empty text can keep their direct clicks. What should be pinned down is the helper's contract: one click gives one print, on the layout of the requested paper, with a text that belongs to that print alone.

@@ -45,7 +45,30 @@
     {
         TfrImpresso& f = criaFrame();
         f.PageControl6->setCurrentWidget(f.TabManual);
+        // Emptied right before the click: when nothing is printed, the text of an earlier print must
+        // not be taken for the new one.
+        ultimoTexto.clear();
         f.ReceitaMedicaClick(f.CheckBoxDiretoManual);
+        // Trimmed, because pdftotext ends each page with a form feed, a blank page included.
+        EXPECT_FALSE(ultimoTexto.trimmed().isEmpty()) << "the manual prescription printed no text";
+        return ultimoTexto;
+    }
+    // Clicks the print of the document the frame stands on and returns the text of that print.
+    // What earlier prints left is thrown away first, and the page has to come out once, on the
+    // layout of `papel` and with the default body of documento(). Only then does a phrase missing
+    // from the text say something about the page. Rows changed since the last print have to be
+    // reopened by the test before it calls this.
+    QString imprimeDocumento(TfrImpresso& f, const char* papel)
+    {
+        impressos.clear();
+        ultimoTexto.clear();
+        f.ImpCadImpClick();
+        const QString layout = QString::fromLatin1(papel) == QStringLiteral("A4") ? QStringLiteral("ReceitaA4")
+                                                                                  : QStringLiteral("Receita2");
+        EXPECT_EQ(impressos.size(), 1) << papel;
+        // value() gives an empty title when nothing was printed, which fails here without a crash.
+        EXPECT_TRUE(impressos.value(0).endsWith(layout)) << papel << "|" << impressos.value(0).toStdString();
+        EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("Atesto que o paciente"))) << ultimoTexto.toStdString();
         return ultimoTexto;
     }
     int documento(const QVariantMap& colunas = {})
@@ -293,16 +316,17 @@
     ajuste(QStringLiteral("imprimetituloreceita"), QStringLiteral("SIM"));
     documento({{"PAPEL", "A4"}, {"CABECALHO", "N"}});
     TfrImpresso& f = criaFrame();
-    f.ImpCadImpClick();
+    // The page itself still has to come out, with its body and without the heading.
+    const QString semCabecalho = imprimeDocumento(f, "A4");
     EXPECT_FALSE(f.ReceitaA4->QRBandCabecalho->enabled);
-    EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("HOSPITAL TESTE")));
+    EXPECT_FALSE(semCabecalho.contains(QStringLiteral("HOSPITAL TESTE"))) << semCabecalho.toStdString();
     db::exec(db(), QStringLiteral("UPDATE CPSIMPRESSO SET CABECALHO = 'S'"));
     // The frame's own dataset is reopened to pick up the new CABECALHO; without it the second
     // print would repeat the first.
     f.CPSImpresso->close();
     f.CPSImpresso->open();
-    f.ImpCadImpClick();
-    EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("HOSPITAL TESTE")));
+    const QString comCabecalho = imprimeDocumento(f, "A4");
+    EXPECT_TRUE(comCabecalho.contains(QStringLiteral("HOSPITAL TESTE"))) << comCabecalho.toStdString();
 }
 
 TEST_F(ImpressaoReceita, dataDoRodapeRecusadaNaoImprime)
@@ -316,15 +340,15 @@
     documento({{"PAPEL", "A5"}});
     TfrImpresso& f = criaFrame();
     // Refused first: the line with the city and the document's date must not appear, although both
-    // are filled.
+    // are filled. The answer is about the date alone, so the document is printed all the same.
     dialogs.expect(ui::Information, QStringLiteral("Deseja imprimir a Data"), ui::Button::No);
-    f.ImpCadImpClick();
-    EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("SALVADOR, 09/03/2026")));
+    const QString semData = imprimeDocumento(f, "A5");
+    EXPECT_FALSE(semData.contains(QStringLiteral("SALVADOR, 09/03/2026"))) << semData.toStdString();
     // The same document with the other answer now prints "SALVADOR, 09/03/2026", the city from
     // EMPRESAS and the day from DATA.
     dialogs.expect(ui::Information, QStringLiteral("Deseja imprimir a Data"), ui::Button::Yes);
-    f.ImpCadImpClick();
-    EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("SALVADOR, 09/03/2026")));
+    const QString comData = imprimeDocumento(f, "A5");
+    EXPECT_TRUE(comData.contains(QStringLiteral("SALVADOR, 09/03/2026"))) << comData.toStdString();
 }
 
 TEST_F(ImpressaoReceita, aEmpresaAtualVoltaDepoisDeA4EA5)
@@ -342,8 +366,11 @@
         documento({{"PAPEL", papel}});
         f.CPSImpresso->close();
         f.CPSImpresso->open();
-        f.ImpCadImpClick();
-        EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("CLINICA DO PLANO"))) << papel;
+        SCOPED_TRACE(papel);
+        // Both papers carry the same heading, so each text has to come from its own print: the A4
+        // page left over would satisfy the check of the A5 one.
+        const QString texto = imprimeDocumento(f, papel);
+        EXPECT_TRUE(texto.contains(QStringLiteral("CLINICA DO PLANO"))) << texto.toStdString();
         EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1) << papel;
     }
 }
@@ -356,9 +383,11 @@
     documento({{"PAPEL", "A4"}});
     TfrImpresso& f = criaFrame();
     parametroUsuario(QStringLiteral("SomenteNomeTituloA4"), QStringLiteral("S"));
-    f.ImpCadImpClick();
-    EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("Convênio:")));
-    EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("Nasc:")));
+    // Both checks are absences, which an empty text would also pass; imprimeDocumento() makes sure
+    // that there is a page to look at.
+    const QString texto = imprimeDocumento(f, "A4");
+    EXPECT_FALSE(texto.contains(QStringLiteral("Convênio:"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Nasc:"))) << texto.toStdString();
 }
 
 TEST_F(ImpressaoReceita, blocoCompletoDoA4ComConvenio)
@@ -471,11 +500,10 @@
         documento({{"PAPEL", papel}});
         f.CPSImpresso->close();
         f.CPSImpresso->open();
-        f.ImpCadImpClick();
-        // Makes sure the page was really printed, since an empty text would also lack the return
-        // line.
-        EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("Atesto que o paciente"))) << ultimoTexto.toStdString();
-        EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("Retorno marcado")));
+        // An empty text would also lack the return line, and so would the page of the other paper;
+        // imprimeDocumento() checks that this paper was really printed, body included.
+        const QString texto = imprimeDocumento(f, papel);
+        EXPECT_FALSE(texto.contains(QStringLiteral("Retorno marcado"))) << texto.toStdString();
     }
 }
 
